The readers that turn stored settings into usable values each spell out their own fallback rule. The microphone and the file name form repeat the same blank test. The auto-save folder differs from them only in a small condition. The meeting prompt is on by default solely because an unset optional compares unequal to "off". The next person to add or change a setting can easily pick the wrong rule. Rework these readers so that each kind of fallback rule is written once and each setting plainly states which rule and default it follows. Every reader must keep returning exactly what it returns today.

The readers all take the optional text that a read gives and decide whether it is usable, and each of them writes that decision by hand. Three of them keep a text, three of them are on or off, and one is a time of day. Within each of the first two groups the rule is nearly the same, but the code shows this only to someone who compares the bodies side by side.

The on/off group is the most fragile. `meeting_prompt_from_setting` returns `value != "off"`, while `onboarding_done_from_setting` and `auto_save_enabled_from_setting` return `value == "1"`. Whether an unset key means on or off follows from how an empty `std::optional` compares with a text, so the default is never stated as such. The present code needs a comment to explain this, which is a good sign that the default should be written out. Someone who copies the wrong neighbour for a new flag gets a default they never chose.

I want one function for flags that takes the stored value, the single text that switches the flag away from its default, and that default. `flag_from_text` returns `!fallback` when the value equals the switching text, and `fallback` otherwise. The prompt then passes "off" with `kOnByDefault`, and the other two pass "1" with `kOffByDefault`. The two constants exist only so that a call does not end in a bare `true` or `false`, which would bring the same guessing back in another form.

The results are easy to check by value. For an unset key, the prompt is `true` today because an empty optional is unequal to "off", and it stays `true` because the comparison in `flag_from_text` fails and `fallback` is `true`. For "off" it is `false` both ways. For "OFF" or "off " it is `true` both ways, since the comparison is still exact, with no trimming and no case folding. For onboarding, "1" gives `true`, while "true", "0" and an unset key give `false`, before and after.

The text group differs in what counts as no value. `microphone_from_setting` and `file_name_form_from_setting` both test `!value || is_blank(*value)`, whereas `auto_save_folder_from_setting` tests only `value->empty()`. That difference is deliberate and worth keeping: a folder name may consist of white space, so such a text has to come back as stored. Folding all three into one blank test would be shorter, but it would silently drop such a folder.

So I make the difference a parameter. `text_if_set` takes a `NoValue`, either `Empty` or `Blank`, and returns the stored text or none. With a stored value of " \t", the microphone reader gives none today and gives none through `NoValue::Blank`. The folder reader gives " \t" today and still gives " \t" through `NoValue::Empty`. An empty text gives none for both, because trimming an empty text leaves it empty. In every accepted case the text comes back untrimmed, which matters for a device name that has to match exactly.

A boolean parameter in place of `NoValue` would also work, but a call such as `text_if_set(value, true)` says nothing at the place where the choice is made. Passing a predicate function would be more general than two cases deserve. I also considered a table that maps each key to its rule, but the readers return different types, so the table would need a variant or templates to save a handful of one-line functions. The public functions stay as they are, and only their bodies change.

`file_name_form_from_setting` becomes the same blank rule followed by `value_or` with the default form. `kDefaultFileNameForm` is a `std::string_view`, which does not convert to `std::string` implicitly, so the explicit `std::string(...)` has to stay inside the call. One consequence is that the default string is now built even when a stored form is returned. That is one small string per read of a setting, which I accept for the simpler expression.

`default_finish_time_from_setting` keeps its own rule, since what counts as usable is decided by `parse_time_of_day`. It does write the default twice, once for a missing value and once for a malformed one. Chaining with `and_then` merges both into a single `value_or`. An unset key gives `kDefaultFinishTimeMinutes`, which is 1320, "7:30" gives 1320 because the parser refuses it, and "07:15" gives 435, all as today. `and_then` on an optional is C++23, which the program already relies on through `std::expected`.

Nothing changes for callers. The settings view, the recording code and the export settings pass the result of a read and get the same types and values back. None of the functions I touch reaches the database, so locking and error handling are not involved. The comment at the top of the file still holds, and I extend it to say where the two shared rules live, so that someone adding a reader finds them before writing another test by hand.

Tests should pin down the points where the rules diverge. A white-space value should give no microphone and the default file name form, yet come back unchanged as the folder. An unset key should leave the prompt on and the other two flags off, and a near miss such as "off " or "true" should leave each flag at its default. The existing settings tests already check several of these readers and should pass untouched, which is the main evidence that this is a rewrite and not a change of behaviour.

@@ -2,7 +2,9 @@
  * Writes and reads text settings by key, and turns stored values into usable ones. The two
  * database functions run under the store's lock and pass on failures; the readers below them touch
  * no database and cannot fail, since they take the optional text that a read gives and put a
- * default in place of what they cannot use.
+ * default in place of what they cannot use. The rules that several readers share are written once,
+ * in flag_from_text for the settings that are on or off and in text_if_set for those that keep a
+ * text; each reader names the rule and the default it follows.
  */
 #include "store/settings.h"
 
@@ -17,6 +19,36 @@
 
 bool is_blank(std::string_view text) {
     return base::trim_unicode(text).empty();
+}
+
+// The fallbacks of flag_from_text, named so that a reader states its default in words.
+constexpr bool kOnByDefault = true;
+constexpr bool kOffByDefault = false;
+
+// An on/off setting: only `switching_text`, compared exactly, gives the opposite of `fallback`. A
+// key without a row and any other text give `fallback`.
+bool flag_from_text(const std::optional<std::string>& value, std::string_view switching_text,
+                    bool fallback) {
+    // An optional without a value is unequal to any text, so an unset key falls through.
+    if (value == switching_text)
+        return !fallback;
+    return fallback;
+}
+
+// Which stored texts count as no value, just as a key without a row does.
+enum class NoValue {
+    Empty,  // the empty text alone
+    Blank,  // the empty text and any text of white space only
+};
+
+// The text as stored, untrimmed, or none when the key has no row or its text counts as no value.
+std::optional<std::string> text_if_set(const std::optional<std::string>& value, NoValue no_value) {
+    if (!value)
+        return std::nullopt;
+    const bool unset = no_value == NoValue::Empty ? value->empty() : is_blank(*value);
+    if (unset)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -64,43 +96,33 @@
 }
 
 std::uint16_t default_finish_time_from_setting(const std::optional<std::string>& value) {
-    if (!value)
-        return kDefaultFinishTimeMinutes;
-    return parse_time_of_day(*value).value_or(kDefaultFinishTimeMinutes);
+    return value.and_then(parse_time_of_day).value_or(kDefaultFinishTimeMinutes);
 }
 
 std::optional<std::string> microphone_from_setting(const std::optional<std::string>& value) {
-    if (!value || is_blank(*value))
-        return std::nullopt;
-    return *value;
+    return text_if_set(value, NoValue::Blank);
 }
 
 bool meeting_prompt_from_setting(const std::optional<std::string>& value) {
-    // An optional without a value is unequal to any text, so an unset key means on here, whereas
-    // the == tests below make it mean off.
-    return value != "off";
+    return flag_from_text(value, "off", kOnByDefault);
 }
 
 bool onboarding_done_from_setting(const std::optional<std::string>& value) {
-    return value == "1";
+    return flag_from_text(value, "1", kOffByDefault);
 }
 
 bool auto_save_enabled_from_setting(const std::optional<std::string>& value) {
-    return value == "1";
+    return flag_from_text(value, "1", kOffByDefault);
 }
 
 std::optional<std::string> auto_save_folder_from_setting(const std::optional<std::string>& value) {
-    // Only an empty text counts as no folder; unlike the microphone, a value of white space is
-    // returned as stored.
-    if (!value || value->empty())
-        return std::nullopt;
-    return *value;
+    // Empty and not Blank: a folder's name may be white space, so such a text is returned as
+    // stored, unlike the microphone's.
+    return text_if_set(value, NoValue::Empty);
 }
 
 std::string file_name_form_from_setting(const std::optional<std::string>& value) {
-    if (!value || is_blank(*value))
-        return std::string(kDefaultFileNameForm);
-    return *value;
+    return text_if_set(value, NoValue::Blank).value_or(std::string(kDefaultFileNameForm));
 }
 
 }  // namespace sorvenda::store
